The power-cut disk's tests cannot catch a whole-file write that forgets to sync its folder. What survives a cut during the write is pooled with what survives once the write has returned, and old content is acceptable only in the first case. Please have the sweep judge a finished write on its own, and also try the torn outcome, where a file keeps its length but loses its data. Also cover the disk's untested behaviour: exchanges, two renames in flight, a folder creation and a removal becoming durable, and syncs attempted after the cut.

The sweep in `CutsFindAWriteThatMissesItsSync` runs a write again and again with a growing `n`, and collects in one set called `seen` what `old.txt` can hold afterwards. It stops at the first run where `disk.IsCut()` is false, which is the run where the write completes. That last run also goes through the `RenameChoices` loop, so its outcomes land in the same set as those of the interrupted runs.

This pooling is the weakness. A cut in the middle of a safe write may leave either "old" or "new", so the expected set is `{"old", "new"}`. Once the write has returned, only "new" is acceptable. A single set cannot express the second rule, because "old" is already allowed by the first.

A concrete case is a write that creates the temporary file, writes "new", syncs it, renames it over `old.txt` and returns without syncing the folder. In the finished run one rename is still in flight. With `keep` 0 the rename is lost and `old.txt` still reads "old", although the caller was told that the write succeeded. Under the present lines that "old" goes into `seen`, where a safe write puts it too, so nothing gives the mistake away. With a separate set for the finished run, "old" appears in a place where the safe write must have only "new".

I therefore return two sets from `run`: `seen` keeps its present meaning, and `finished` holds only the outcomes of the run that was never cut. I considered replacing `seen` with a set for the cut runs alone, but then the existing check on the safe write would cover less than it does now. Keeping `seen` as the union preserves that check, and `finished` adds a stricter one beside it.

The second gap in the sweep is the torn outcome. `Materialize` takes a `torn` argument, with which a file that was not synced keeps its new length and reads as zeros where the data is missing. The first test tries this once by hand, but the sweep calls `Materialize` with only `keep`, so it knows just the kinder outcome in which unsynced data is simply absent. A safe write should survive both, so the sweep tries both for each choice of renames.

For the write that skips the file sync, the values are easy to derive. The final folder sync makes the rename durable, but none of the three bytes of "new" were ever synced. Today the test only asks whether an empty string turns up somewhere in `unsafe`. In the new form the finished run must give exactly two outcomes: an empty file in the plain case and three zero bytes in the torn case. The exact set is stronger than the old `count("")`, since it also says that neither "old" nor "new" can remain at that point.

For the write that skips the folder sync, I only assert that `finished` contains "old". That is the outcome that makes the write wrong, and it follows directly from losing the rename. The temporary file's own creation is also not durable there, so what a kept rename yields depends on finer details of the disk. I don't want this case to rest on them.

The helper `After` already clears the output folder, materializes and takes a snapshot, while the sweep repeats those steps itself. I give `After` a third parameter `torn`, defaulting to false, so that the existing calls keep their meaning and the sweep can use the helper. A missing `old.txt` then means a failed lookup in the map, and it is still recorded as "<gone>". The hand-made torn folder in the first test becomes a call to the same helper, with its two expectations unchanged. I also add the plain reading of `b`, which must be empty, next to the four zero bytes it has when torn.

The two faulty writes share their first half, so a small local lambda creates the temporary file and syncs it only when asked. Each faulty variant then shows just the step that it lacks. I prefer this to a generic fault-injection parameter on the sweep, because the sequences are short and easier to review when spelled out.

The first test stops while the removal of `old.txt` and the creation of `lost` are both pending. It shows that an unsynced change does not count, but not that these two count after a sync. A disk that dropped removals for good would still pass it. Syncing the root folder afterwards and expecting `lost/` present and `old.txt` gone completes that story.

Exchanges deserve their own case, because the updater's replace-with-backup operation is built on an atomic exchange and `RenamesInFlight` is documented to count exchanges as well as renames. I put an exchange between the root and `sub` in flight, followed by a plain rename of `a` to `b` inside the root. With `keep` 1 only the older operation survives, so `old.txt` reads "other", `sub/other.txt` reads "old" and `a` is still there. With `keep` 2 only the rename survives, so `old.txt` reads "old" and `b` reads "first". That also pins which bit belongs to which operation.

The two operations differ in what they need to become durable. Syncing the root is enough for the rename but covers only one of the exchange's two folders, so the count goes from 2 to 1 and the durable tree equals the one seen with `keep` 2. Syncing `sub` then brings the count to 0 and makes the swap permanent. I deliberately keep the operations on unrelated names, since a chain in which the second rename depends on a lost first one raises a separate question.

The test for a dead disk checks a status call and an open after the cut, but not a sync, which is the operation that could wrongly rescue data. I add a sync through the handle that was open when the power failed and a sync of the root folder. Both must raise `PowerCut`, and `x` must be absent from what survives, because its name never became durable.

No disk code needs to change, since these expectations follow from the documented contract. The lambda uses `std::function` and `std::set`, so I include their headers directly rather than rely on what other headers bring in. The comment above the sweep has to change too: it speaks of the write "without its syncs" as a single mistake, while the test now tells the missing file sync and the missing folder sync apart.

@@ -2,6 +2,9 @@
 #include "tests/emlaunch/powercut/PowerCutDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "platform/Fs.h"
 #include "tests/emlaunch/UpdaterFixture.h"
@@ -22,10 +25,11 @@
     emtest::WriteText(root_ / "old.txt", "old");
   }
   std::string R(const std::string& rel) const { return (root_ / rel).string(); }
-  std::map<std::string, std::string> After(const PowerCutDisk& disk, std::uint64_t keep = 0) {
+  std::map<std::string, std::string> After(const PowerCutDisk& disk, std::uint64_t keep = 0,
+                                           bool torn = false) {
     const fs::path out = dir_ / "out";
     fs::remove_all(out);
-    disk.Materialize(out.string(), keep);
+    disk.Materialize(out.string(), keep, torn);
     return emtest::SnapshotWithFolders(out);
   }
   void WriteUnsynced(PowerCutDisk& disk, const std::string& rel, std::string_view text) {
@@ -58,10 +62,10 @@
     f.Seek(4, 0);
     f.WriteAll("++", 2);
   }
-  const fs::path torn = dir_ / "torn";
-  disk.Materialize(torn.string(), 0, true);
-  EXPECT_EQ(emtest::ReadText(torn / "b"), std::string(4, '\0'));  // the length without the data
-  EXPECT_EQ(emtest::ReadText(torn / "a"), std::string("data\0\0", 6));
+  EXPECT_EQ(After(disk).at("b"), "");
+  const auto torn = After(disk, 0, true);
+  EXPECT_EQ(torn.at("b"), std::string(4, '\0'));  // the length without the data
+  EXPECT_EQ(torn.at("a"), std::string("data\0\0", 6));
 
   plat::Fs::MakeDir(R("sub/made"), disk);  // synced parent: durable
   disk.MakeDir(R("lost"));                 // never synced
@@ -70,6 +74,10 @@
   EXPECT_TRUE(now.count("sub/made/"));
   EXPECT_FALSE(now.count("lost/"));
   EXPECT_EQ(now.at("old.txt"), "old");  // the removal is not durable yet
+  plat::Fs::SyncDir(R(""), disk);       // both changes in the root are now
+  const auto synced = After(disk);
+  EXPECT_TRUE(synced.count("lost/"));
+  EXPECT_FALSE(synced.count("old.txt"));
 }
 
 TEST_F(PowerCutDiskTest, RenamesCountOnceEveryFolderIsSynced) {
@@ -88,6 +96,28 @@
   EXPECT_EQ(emtest::RenameChoices(12).size(), 14u);
 }
 
+TEST_F(PowerCutDiskTest, AnExchangeAndARenameInFlightAreKeptSeparately) {
+  emtest::WriteText(root_ / "a", "first");
+  emtest::WriteText(root_ / "sub/other.txt", "other");
+  PowerCutDisk disk(root_.string());
+  disk.Rename(R("old.txt"), R("sub/other.txt"), plat::RenameMode::Exchange);  // bit 0
+  disk.Rename(R("a"), R("b"), plat::RenameMode::NoReplace);                   // bit 1
+  EXPECT_EQ(disk.RenamesInFlight(), 2);
+  const auto exchanged = After(disk, 1);
+  EXPECT_EQ(exchanged.at("old.txt"), "other");
+  EXPECT_EQ(exchanged.at("sub/other.txt"), "old");
+  EXPECT_TRUE(exchanged.count("a"));
+  const auto renamed = After(disk, 2);
+  EXPECT_EQ(renamed.at("old.txt"), "old");
+  EXPECT_EQ(renamed.at("b"), "first");
+  plat::Fs::SyncDir(R(""), disk);  // all the rename needs, one of the exchange's two folders
+  EXPECT_EQ(disk.RenamesInFlight(), 1);
+  EXPECT_EQ(After(disk), renamed);
+  plat::Fs::SyncDir(R("sub"), disk);
+  EXPECT_EQ(disk.RenamesInFlight(), 0);
+  EXPECT_EQ(After(disk).at("old.txt"), "other");
+}
+
 TEST_F(PowerCutDiskTest, EverythingFailsOnceThePowerIsGone) {
   PowerCutDisk disk(root_.string());
   disk.CutAfter(2);
@@ -96,13 +126,21 @@
   EXPECT_TRUE(disk.IsCut());
   EXPECT_THROW(disk.Status(R("x")), PowerCut);
   EXPECT_THROW(plat::FileHandle::OpenRead(R("old.txt"), disk), PowerCut);
+  EXPECT_THROW(f.Sync(), PowerCut);  // too late, through the open handle as well
+  EXPECT_THROW(disk.SyncDir(R("")), PowerCut);
+  EXPECT_FALSE(After(disk).count("x"));
 }
 
-// The safe whole-file write leaves the old or the new content at every cut; the same write
-// without its syncs is caught losing the file.
+// The safe whole-file write leaves the old or the new content at every cut, and the new one
+// once it has returned. Without its file sync the same write is caught losing the content;
+// without its folder sync it is caught giving the old content back after it returned.
 TEST_F(PowerCutDiskTest, CutsFindAWriteThatMissesItsSync) {
+  struct Outcomes {
+    std::set<std::string> seen;      // after every cut and after the finished write
+    std::set<std::string> finished;  // after the finished write alone
+  };
   const auto run = [&](const std::function<void(PowerCutDisk&)>& write) {
-    std::set<std::string> seen;
+    Outcomes outcomes;
     for (int n = 1;; ++n) {
       fs::remove_all(dir_ / "t");
       fs::copy(root_, dir_ / "t", fs::copy_options::recursive);
@@ -113,26 +151,42 @@
       } catch (const PowerCut&) {
       }
       for (const auto keep : emtest::RenameChoices(disk.RenamesInFlight())) {
-        fs::remove_all(dir_ / "out");
-        disk.Materialize((dir_ / "out").string(), keep);
-        const fs::path file = dir_ / "out/old.txt";
-        seen.insert(fs::exists(file) ? emtest::ReadText(file) : "<gone>");
+        for (const bool torn : {false, true}) {
+          const auto left = After(disk, keep, torn);
+          const auto file = left.find("old.txt");
+          const std::string text = file == left.end() ? "<gone>" : file->second;
+          outcomes.seen.insert(text);
+          if (!disk.IsCut()) outcomes.finished.insert(text);
+        }
       }
-      if (!disk.IsCut()) return seen;
+      if (!disk.IsCut()) return outcomes;
     }
   };
   const std::string t = (dir_ / "t/old.txt").string();
-  EXPECT_EQ(run([&](PowerCutDisk& d) { plat::Fs::WriteFileReplacing(t, Bytes("new"), d); }),
-            (std::set<std::string>{"old", "new"}));
-  const auto unsafe = run([&](PowerCutDisk& d) {
-    const std::string temp = t + ".tmp";
+  const std::string temp = t + ".tmp";
+  const auto writeTemp = [&](PowerCutDisk& d, bool sync) {
     plat::FileHandle f = plat::FileHandle::Create(temp, true, d);
     f.WriteAll("new", 3);
+    if (sync) f.Sync();
     f.Close();
+  };
+  const auto safe = run([&](PowerCutDisk& d) { plat::Fs::WriteFileReplacing(t, Bytes("new"), d); });
+  EXPECT_EQ(safe.seen, (std::set<std::string>{"old", "new"}));
+  EXPECT_EQ(safe.finished, (std::set<std::string>{"new"}));
+
+  const auto noFileSync = run([&](PowerCutDisk& d) {
+    writeTemp(d, false);
     d.Rename(temp, t, plat::RenameMode::Replace);
     d.SyncDir((dir_ / "t").string());
   });
-  EXPECT_TRUE(unsafe.count(""));  // the name arrived without its data
+  // The name arrived without its data: empty, or torn to zeros.
+  EXPECT_EQ(noFileSync.finished, (std::set<std::string>{"", std::string(3, '\0')}));
+
+  const auto noFolderSync = run([&](PowerCutDisk& d) {
+    writeTemp(d, true);
+    d.Rename(temp, t, plat::RenameMode::Replace);
+  });
+  EXPECT_TRUE(noFolderSync.finished.count("old"));  // the write returned, yet it can be undone
 }
 
 }  // namespace
